Every index-based operation on an XML node collection copies all of its items into a temporary list first, even when only one item or just the number of items is needed. Removing an item by its node copies them all twice. Code that loops over a collection by index pays this on each pass, so long collections cost far more than they should. Looking up, counting, inserting, deleting and removing should work directly on the document without that list, and a lookup should stop at its item. Results, index rules, exceptions and messages must stay exactly as they are.

Today `Items` is the only way the collection finds its elements. It walks the direct children with `m_itemTag` and copies each `QDomElement` into a `QList`. `Count`, `ItemAt`, `InsertItem`, `Delete` and `Remove` all start from that list. Most of them then use very little of it: `Count` takes only its size, and `ItemAt` takes one entry. The list is thrown away when the call returns.

The cost shows in the ordinary loop, where the condition calls `Count` and the body calls `ItemAt`. With 100 items, each pass builds one list of 100 elements for the condition and another for the body, so the bodies alone copy 10,000 elements. Each copy adjusts a reference count, and each list allocates and grows. The typed getters elsewhere in the program, such as `GetDriver_address`, forward straight to `ItemAt`, so they inherit the same cost.

`Remove` is the worst case. It builds the list to find the position of the item, and then calls `Delete`, which builds the same list again to turn that position back into the element. The element was already known at the start, because `AItem->DOMElement()` is what the search compares against. One walk is enough to find the index and confirm that the element belongs to this collection.

I do not want to keep a list between calls. `DOMElement` is public and the document can be altered without going through the collection, so a stored list could go stale and hand out the wrong element. A stored list would also need a new member in the class declaration, which is more than this job needs. Finding the items anew on each call is the right rule; only the copying is wasteful.

What fits is a small file-local cursor over the item elements. It holds the current element and its index, starts at `firstChildElement` with the item tag, and steps with `nextSiblingElement` and the same tag. These are the calls that the loop in `Items` makes now, so the set of items and their order cannot differ. Siblings with other tags are still skipped and still take no index.

The delicate part is the index check, because `ItemAt` and `Delete` accept a narrower range than `InsertItem`. At the upper end, the first two raise when `AIndex >= items.size()`, while `InsertItem` raises there only when `AIndex > items.size()`. I let the cursor's `Seek` move forward until it reaches the index or runs out of items, and return whether the index was reached. At the end, the cursor's index equals the number of items, so the append position counts as reached.

That gives both rules without knowing the count beforehand. `InsertItem` raises only when `Seek` returns false. `ItemAt` and `Delete` also raise when the cursor is at the end, and they share one helper for it so that the two cannot drift apart. A negative index needs no separate test: the loop in `Seek` does not run, the cursor's index stays 0, and 0 does not equal the negative number.

Take a collection with two items. `InsertItem(2)` passes the present check, finds the index equal to the size and appends. With the cursor, `Seek(2)` steps past both items, returns true and leaves the cursor at the end, so the new element is appended as well. `InsertItem(3)` raises "List index out of bounds (3)" today. With the cursor, `Seek(3)` stops at index 2, returns false, and the same `EListError` with the same text follows.

For lookup, take five items and `ItemAt(1)`. The present lines copy five elements and use the second. The new lines start at the first item, step once and hand the second to `Bind`, without touching the other three. `ItemAt(5)` walks to the end, where `Seek` does return true, but the end test catches it and the message names 5 as before. An empty collection behaves the same way for index 0: the index is reached, but there is no element there.

This does not make indexed loops linear. Reaching item 99 still takes 99 steps, and `Count` still has to visit every item. For the loop over 100 items, the `ItemAt` calls together visit 5,050 elements instead of copying 10,000, and neither call allocates a list. `Bind` probably does its own search among the existing wrappers, and I leave that alone, because the identity of the wrappers it returns is something callers rely on.

`Remove` needs care with lifetimes. The comment above it warns that the item may be destroyed, and in the new form `Forget` does that directly. I therefore copy the element out of `AItem` before the walk and do not touch `AItem` again. `DOMElement` returns a `QDomElement` by value, so the copy keeps the DOM node usable for `removeChild`. The comment has to name `Forget` instead of `Delete`, since `Remove` no longer goes through `Delete`.

The result of `Remove` stays the former index, or -1 when the element is not an item here. The cursor's index is not changed by removing the element from the document, so returning it afterwards is safe. An element from another collection never compares equal during the walk, so it reaches the final `return -1`, just as `indexOf` gives -1 now. In both forms nothing is forgotten or removed in that case.

I keep `Items` itself, now filled through the cursor, because an operation that removes elements while it loops is simpler and safer over a separate list. `Clear` depends on exactly that, and it needs every element anyway, so a copy there is not waste. Sending `Items` through the cursor also leaves one definition of what an item is, rather than two loops that have to agree.

Tests should pin the borders, since that is where a cursor can go wrong. With two items among siblings of another tag, `ItemAt` should work for 0 and 1 and raise for -1 and 2, while `InsertItem` should accept 2 and raise for -1 and 3. `Remove` should return the former index for an item and -1 for a node of another collection, with `Count` unchanged in the second case. An existing test already expects 0 from `Remove` on the first service of a catalog, and that must keep holding.

@@ -124,26 +124,81 @@
         }
 }
 
-// Indexes count only direct children with the item tag; siblings with other tags are skipped.
+namespace {
+
+// Walks the items of a collection in document order without copying them into a list. Indexes
+// count only direct children with the item tag; siblings with other tags are skipped.
+class TItemCursor
+{
+public:
+    TItemCursor(const QDomElement& AParent, const QString& AItemTag)
+        : m_itemTag(AItemTag), m_element(AParent.firstChildElement(AItemTag))
+    {}
+
+    bool AtEnd() const { return m_element.isNull(); }
+    // At the end this is the number of items.
+    int Index() const { return m_index; }
+    const QDomElement& Element() const { return m_element; }
+
+    // Must not be called at the end. Finds the next item from the current one, so the current
+    // element must still be in the document.
+    void Next()
+    {
+        m_element = m_element.nextSiblingElement(m_itemTag);
+        ++m_index;
+    }
+
+    // Moves forward to AIndex and tells whether it was reached. The end counts as reached too when
+    // AIndex equals the number of items; a negative index is never reached.
+    bool Seek(int AIndex)
+    {
+        while (!AtEnd() && m_index < AIndex)
+            Next();
+        return m_index == AIndex;
+    }
+
+private:
+    QString m_itemTag;
+    QDomElement m_element;
+    int m_index = 0;
+};
+
+[[noreturn]] void raiseIndexError(int AIndex)
+{
+    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+}
+
+// The element of an existing item; unlike an insert position, the end is out of bounds here.
+QDomElement itemElement(const QDomElement& AParent, const QString& AItemTag, int AIndex)
+{
+    TItemCursor cursor(AParent, AItemTag);
+    if (!cursor.Seek(AIndex) || cursor.AtEnd())
+        raiseIndexError(AIndex);
+    return cursor.Element();
+}
+
+} // namespace
+
+// A separate copy of the items, for loops that remove elements as they go.
 QList<QDomElement> TXMLNodeCollection::Items() const
 {
     QList<QDomElement> items;
-    for (QDomElement e = DOMElement().firstChildElement(m_itemTag); !e.isNull(); e = e.nextSiblingElement(m_itemTag))
-        items << e;
+    for (TItemCursor cursor(DOMElement(), m_itemTag); !cursor.AtEnd(); cursor.Next())
+        items << cursor.Element();
     return items;
 }
 
 int TXMLNodeCollection::Count() const
 {
-    return int(Items().size());
+    TItemCursor cursor(DOMElement(), m_itemTag);
+    while (!cursor.AtEnd())
+        cursor.Next();
+    return cursor.Index();
 }
 
 TXMLNode* TXMLNodeCollection::ItemAt(int AIndex)
 {
-    const QList<QDomElement> items = Items();
-    if (AIndex < 0 || AIndex >= items.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
-    return Bind(items[AIndex]);
+    return Bind(itemElement(DOMElement(), m_itemTag, AIndex));
 }
 
 TXMLNode* TXMLNodeCollection::AddItem()
@@ -157,14 +212,14 @@
 // raises.
 TXMLNode* TXMLNodeCollection::InsertItem(int AIndex)
 {
-    const QList<QDomElement> items = Items();
-    if (AIndex < 0 || AIndex > items.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+    TItemCursor cursor(DOMElement(), m_itemTag);
+    if (!cursor.Seek(AIndex))
+        raiseIndexError(AIndex);
     QDomElement e = DOMElement().ownerDocument().createElement(m_itemTag);
-    if (AIndex == items.size())
+    if (cursor.AtEnd())
         DOMElement().appendChild(e);
     else
-        DOMElement().insertBefore(e, items[AIndex]);
+        DOMElement().insertBefore(e, cursor.Element());
     return Bind(e);
 }
 
@@ -181,19 +236,22 @@
 // Drops both the wrapper and the element; later items move down by one index.
 void TXMLNodeCollection::Delete(int AIndex)
 {
-    const QList<QDomElement> items = Items();
-    if (AIndex < 0 || AIndex >= items.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
-    Forget(items[AIndex]);
-    DOMElement().removeChild(items[AIndex]);
-}
-
-// Finds the item by its element, so AItem must not be null. If this collection bound it, Delete
+    const QDomElement element = itemElement(DOMElement(), m_itemTag, AIndex);
+    Forget(element);
+    DOMElement().removeChild(element);
+}
+
+// Finds the item by its element, so AItem must not be null. If this collection bound it, Forget
 // destroys it and the caller's pointer is dead afterwards.
 int TXMLNodeCollection::Remove(TXMLNode* AItem)
 {
-    const int index = int(Items().indexOf(AItem->DOMElement()));
-    if (index >= 0)
-        Delete(index);
-    return index;
-}
+    // Copied first, because AItem may be gone before the element leaves the document.
+    const QDomElement element = AItem->DOMElement();
+    for (TItemCursor cursor(DOMElement(), m_itemTag); !cursor.AtEnd(); cursor.Next())
+        if (cursor.Element() == element) {
+            Forget(element);
+            DOMElement().removeChild(element);
+            return cursor.Index();
+        }
+    return -1;
+}
